When kel refuses to set up a new TIFF directory, the user learns too little. One warning covers half a dozen different causes and names none of them, and a field that libtiff rejects fails with no message from kel at all. Some combinations that a codec cannot encode, such as CCITT with 8-bit samples, JPEG with palette indices or WebP with one channel, pass the check and are left to fail later. Please refuse these, codecs missing from libtiff and bad tile extents before any field is set, and have each refused directory report its reason. The kelBADPARAMS status and the existing warning wording should stay.

kelTIFFSetFields prepares a new directory in two steps. It first derives the photometric interpretation, bits, sample format and compression code from kel's model, type and compression, and tests the result in one long condition. If that passes, it sets the fields on the open TIFF one after another. The two steps fail in different ways, and neither tells the user enough.

The long condition joins six causes with ||: a model without a photometric interpretation, a wrong channel count, more than 0xffff channels, a compression without a TIFF code, palette indices of an unsuitable type, and JPEG of anything but kelUChar. All of them give the same warning, which prints the channels, model, type and compression as numbers. Someone reading it has to look up the enumerations and then work out which of the six rules was broken.

The second step is worse. The TIFFSetField calls are chained through ok, and when one of them fails the function returns kelBADPARAMS without any warning of its own. libtiff may report something through its own error handler, but kel does not say which field was refused.

There is also a gap in the condition itself. JPEG is the only codec whose requirements it examines, and it examines just the sample type. Take a one-channel kelLuminance image of kelUChar with kelCCITTFAX4. The photometric value is PHOTOMETRIC_MINISBLACK, the channel count matches, the compression has a code, and neither the palette nor the JPEG rule applies. The function therefore sets BitsPerSample to 8 together with a CCITT code, although that codec only handles 1-bit samples. The failure then probably surfaces when the first page is encoded, far from its cause.

I want the function to derive the stored values, judge them, and only then touch the directory. The derivation moves into deriveStored with the same table and the same expressions, so the stored values do not change for anything that is accepted. The judging goes into two functions that read a const layout and return either a reason or null. layoutRefusal covers what TIFF itself demands, and codecRefusal covers what the chosen compression demands. Because neither sets a field, a refusal from them leaves the new directory as it was.

An alternative is to keep the single condition and add more || terms for the codecs. That would catch the bad combinations, but it would make the warning less useful still, since more causes would share it. A column of limits in a table of compressions is another possibility. The rules do not have a common shape, though: CCITT cares about bits and channels per page, JPEG about rows per strip and the model, and WebP about order and channel count. A switch states them directly.

The codec rules need care, because a rule that is too strict would reject files that can be written today. For CCITT I require kelBit and one channel per page. As I understand libtiff's coder, it treats a row as a run of one-bit pixels as wide as the block, so interleaved channels do not fit, while separate planes do. Using pageChannels() rather than channels expresses that distinction.

For JPEG the existing kelUChar rule stays. I add that palette indices are refused, that a page may hold at most 4 channels, and that strips shorter than the image need a multiple of 8 rows. A luminance image of 100 rows in strips of 20 is accepted today and would probably fail in the encoder; it now gets the strip reason. RGB strips of 24 rows remain accepted: 24 is a multiple of 8, and the nearby ycbcr test already keeps such a file out of the subsampled storage because 24 is not a multiple of 16.

For WebP I ask for 8 bits, 3 or 4 channels, and no separate planes. I test l.bits instead of the kel type on purpose, so that kelChar is not newly rejected. The channel rule likewise tests the count and not the model, so a four-channel multispectral image is judged like RGBA.

Two checks are not tied to one codec's format. A compression can have a TIFF code and still be missing from the installed libtiff, so codecRefusal asks TIFFIsCODECConfigured after it has found a code. Tile extents must be multiples of 16. With tiles of 100 by 100, the present code sets the dimensions, the sample layout and the compression before libtiff rejects TileWidth, and then returns kelBADPARAMS silently. With the new check the same layout is refused first, with "tile extents must be multiples of 16".

libtiff can still reject a field that passes these checks. A multispectral layout with 0 channels is an example, since that model has no fixed count and 0 is not above 0xffff. For this I use a small FieldSetter that stops at the first refused tag and remembers it, which keeps the behaviour of the && chain. It then looks up the field's name in libtiff, so the reason gives both the tag number and the name. The order of the fields stays the same, with the compression still set before JPEGCOLORMODE_RGB.

One further failure is currently passed on as success. The block size is read back from libtiff after the fields are set, and a result of 0 is stored in blockBytes without being questioned. A block of no bytes cannot be written, so I refuse it there too. This check has to come after the fields are set, because the size depends on them.

The existing warning keeps its wording, and the reason follows after a colon. For the CCITT example and a file named out.tif, it reads "TIFF file out.tif: cannot store 1 channels of model 2, type 2, compression 4: CCITT compression takes 1-bit samples". All refusals return kelBADPARAMS, as both failure paths do now. Callers do notice that the unsuitable codec combinations now fail in kelTIFFSetFields, and that a rejected field produces a warning. The writer calls this function before it checks the page size, so such a file is refused before that check; whether any code expects the later failure still has to be checked.

Tests should install an error handler and look for the reason as well as the status. Useful refusals are CCITT with kelUChar, JPEG with a palette, JPEG strips of 20 rows on a 100-row image, WebP with one channel, and tiles of 100 by 100. Matching acceptances matter just as much: CCITT with separate kelBit planes, JPEG RGB strips of 24 rows, and a single JPEG strip of 20 rows on a 20-row image. The JPEG and WebP cases should only run where libtiff has those codecs, because otherwise the missing codec is the reason reported.

@@ -4,7 +4,8 @@
  * model, routes unmappable directories through libtiff's RGBA interface, and decides whether
  * blocks become pages directly or must be unpacked. kelTIFFSetFields works the other way for a new
  * directory, deriving bits, sample format and photometric interpretation from kel's type and model
- * before setting any field. Both finish by recording block extent, block bytes and the decode
+ * and checking the result against TIFF's and the codec's limits before setting any field. It
+ * reports the reason for each refusal. Both finish by recording block extent, block bytes and the decode
  * mode, and both map compressions through one shared table.
  */
 #include "kelTIFFLayout.h"
@@ -13,6 +14,7 @@
 #include <kel/kelDataSize.h>
 #include <kel/kelError.h>
 
+#include <stdio.h>
 #include <vector>
 
 namespace {
@@ -90,12 +92,68 @@
     return kelColorModel(0);
 }
 
+// Fills in what a new directory stores for kel's model, compression and type: photometric,
+// compressionCode, bits and sampleFormat. The reverse of modelOf and typeOf.
+void deriveStored(kelTIFFLayout& l)
+{
+    static const struct {
+        kelColorModel cm;
+        int photometric;
+    } photometrics[] = {
+        {kelNegative, PHOTOMETRIC_MINISWHITE}, {kelLuminance, PHOTOMETRIC_MINISBLACK},
+        {kelLuminanceAlpha, PHOTOMETRIC_MINISBLACK}, {kelRGB, PHOTOMETRIC_RGB},
+        {kelRGBA, PHOTOMETRIC_RGB}, {kelRGBPalette, PHOTOMETRIC_PALETTE},
+        {kelCMYK, PHOTOMETRIC_SEPARATED}, {kelMultiSpectral, PHOTOMETRIC_MINISBLACK},
+    };
+    // -1 remains for any model missing from the table, and layoutRefusal refuses it.
+    l.photometric = -1;
+    for (const auto& p : photometrics)
+        if (p.cm == l.cm)
+            l.photometric = p.photometric;
+    l.compressionCode = kelTIFFCompressionCode(l.compression);
+    // Bits follow the size of kel's type: kelUShort gives 16, kelBit gives 1.
+    l.bits = l.type == kelBit ? 1 : int(kelDataSize(l.type, 1)) * 8;
+    // Types are tested as bit flags: floats and doubles store as IEEE, signed types as INT, and
+    // all others as UINT.
+    l.sampleFormat = l.type & (kelFloat | kelDouble) ? SAMPLEFORMAT_IEEEFP
+                     : l.type & kelSignedTypes       ? SAMPLEFORMAT_INT
+                                                     : SAMPLEFORMAT_UINT;
+}
+
+// Why TIFF cannot hold the model, channels, type or tiles of `l` under any compression; null when
+// no reason is found. Expects the fields of deriveStored.
+const char* layoutRefusal(const kelTIFFLayout& l)
+{
+    if (l.photometric < 0)
+        return "TIFF has no photometric interpretation for the color model";
+    // Fixed models need exactly their own channel count; multispectral takes any count.
+    const int fixed = l.cm == kelMultiSpectral ? 0 : kelColorModelChans(l.cm);
+    if (fixed && fixed != l.channels)
+        return "the color model needs a different number of channels";
+    // SamplesPerPixel is a 16-bit field.
+    if (l.channels > 0xffff)
+        return "TIFF holds at most 65535 channels";
+    if (l.cm == kelRGBPalette && l.type != kelUChar && l.type != kelUShort)
+        return "palette indices must be 8-bit or 16-bit unsigned";
+    if (l.tiled && (l.blockW % 16 != 0 || l.blockH % 16 != 0))
+        return "tile extents must be multiples of 16";
+    return nullptr;
+}
+
 // Warns, then returns kelUNSUPPORTEDBYFORMAT, which keeps this case apart from a damaged file's
 // kelBADIMGFMT.
 kelStatus refuse(const char* name, const char* what, int value)
 {
     kelError(kelSeverityWarning, "TIFF file %s: %s %d is not supported", name, what, value);
     return kelUNSUPPORTEDBYFORMAT;
+}
+
+// The writing counterpart of refuse: warns with the reason `why`, then returns kelBADPARAMS.
+kelStatus cannotStore(const kelTIFFLayout& l, const char* name, const char* why)
+{
+    kelError(kelSeverityWarning, "TIFF file %s: cannot store %d channels of model %d, type %d, compression %d: %s",
+             name, l.channels, int(l.cm), int(l.type), int(l.compression), why);
+    return kelBADPARAMS;
 }
 
 // YCbCr (other than JPEG's), CIE Lab and the rest that libtiff turns into
@@ -141,6 +199,73 @@
     l.blockH = int(h);
     return kelOKAY;
 }
+
+// Why the compression of `l` cannot encode its blocks; null when no reason is found. Expects the
+// fields of deriveStored.
+const char* codecRefusal(const kelTIFFLayout& l)
+{
+    if (!l.compressionCode)
+        return "TIFF has no code for the compression";
+    if (!TIFFIsCODECConfigured(uint16_t(l.compressionCode)))
+        return "libtiff is built without a codec for the compression";
+    switch (l.compression) {
+    case kelCCITTFAX3:
+    case kelCCITTFAX4:
+        if (l.type != kelBit)
+            return "CCITT compression takes 1-bit samples";
+        // A row is coded as blockW one-bit pixels: separate planes fit, interleaved channels do not.
+        if (l.pageChannels() != 1)
+            return "CCITT compression takes one channel per page";
+        break;
+    case kelJPEG:
+        if (l.type != kelUChar)
+            return "JPEG compression takes 8-bit unsigned samples";
+        if (l.cm == kelRGBPalette)
+            return "JPEG compression cannot hold palette indices";
+        if (l.pageChannels() > 4)
+            return "JPEG compression takes at most 4 channels per page";
+        // Only the last strip may end inside a row of 8x8 JPEG blocks.
+        if (!l.tiled && l.blockH < l.height && l.blockH % 8 != 0)
+            return "JPEG strips need a multiple of 8 rows";
+        break;
+    case kelWEBP:
+        if (l.bits != 8)
+            return "WebP compression takes 8-bit samples";
+        if (l.order == kelSeparate || (l.channels != 3 && l.channels != 4))
+            return "WebP compression takes 3 or 4 interleaved channels";
+        break;
+    default:
+        break; // the others take any samples
+    }
+    return nullptr;
+}
+
+// Sets fields in turn until libtiff refuses one; later calls then do nothing.
+class FieldSetter {
+public:
+    explicit FieldSetter(TIFF* t) : tif(t), refused(0) {}
+
+    template <typename... Values>
+    void set(ttag_t tag, Values... values)
+    {
+        if (!refused && !TIFFSetField(tif, tag, values...))
+            refused = tag;
+    }
+
+    // Writes which tag was refused into `why`; false when libtiff took every field.
+    bool refusal(char* why, size_t size) const
+    {
+        if (!refused)
+            return false;
+        const TIFFField* f = TIFFFindField(tif, refused, TIFF_ANY);
+        snprintf(why, size, "libtiff refused tag %u (%s)", unsigned(refused), f ? TIFFFieldName(f) : "unknown");
+        return true;
+    }
+
+private:
+    TIFF* tif;
+    ttag_t refused;
+};
 
 } // namespace
 
@@ -243,87 +368,63 @@
 
 // Expects width, height, type, channels, order, cm, compression, orientation, tiled and block
 // extent in `l`. It fills in photometric, bits, sampleFormat, samples, planar, blockBytes and
-// decode.
+// decode. A directory that cannot be written gives a warning with the reason, and kelBADPARAMS.
 kelStatus kelTIFFSetFields(TIFF* tif, kelTIFFLayout& l, const char* name)
 {
-    static const struct {
-        kelColorModel cm;
-        int photometric;
-    } photometrics[] = {
-        {kelNegative, PHOTOMETRIC_MINISWHITE}, {kelLuminance, PHOTOMETRIC_MINISBLACK},
-        {kelLuminanceAlpha, PHOTOMETRIC_MINISBLACK}, {kelRGB, PHOTOMETRIC_RGB},
-        {kelRGBA, PHOTOMETRIC_RGB}, {kelRGBPalette, PHOTOMETRIC_PALETTE},
-        {kelCMYK, PHOTOMETRIC_SEPARATED}, {kelMultiSpectral, PHOTOMETRIC_MINISBLACK},
-    };
-    // -1 remains for any model missing from the table, and the check below refuses it.
-    l.photometric = -1;
-    for (const auto& p : photometrics)
-        if (p.cm == l.cm)
-            l.photometric = p.photometric;
-    // Fixed models need exactly their own channel count; multispectral takes any count.
-    const int fixed = l.cm == kelMultiSpectral ? 0 : kelColorModelChans(l.cm);
-    l.compressionCode = kelTIFFCompressionCode(l.compression);
-    // Bits follow the size of kel's type: kelUShort gives 16, kelBit gives 1.
-    l.bits = l.type == kelBit ? 1 : int(kelDataSize(l.type, 1)) * 8;
-    // Types are tested as bit flags: floats and doubles store as IEEE, signed types as INT, and
-    // all others as UINT.
-    l.sampleFormat = l.type & (kelFloat | kelDouble) ? SAMPLEFORMAT_IEEEFP
-                     : l.type & kelSignedTypes       ? SAMPLEFORMAT_INT
-                                                     : SAMPLEFORMAT_UINT;
-    // Refused before any field is set in the following cases: an unknown model, a channel
-    // mismatch, more than 16 bits' worth of samples, a compression TIFF lacks, palette indices
-    // other than 8 or 16 bits, or JPEG of non-byte samples.
-    if (l.photometric < 0 || (fixed && fixed != l.channels) || l.channels > 0xffff || !l.compressionCode ||
-        (l.cm == kelRGBPalette && l.type != kelUChar && l.type != kelUShort) ||
-        (l.compression == kelJPEG && l.type != kelUChar)) {
-        kelError(kelSeverityWarning, "TIFF file %s: cannot store %d channels of model %d, type %d, compression %d",
-                 name, l.channels, int(l.cm), int(l.type), int(l.compression));
-        return kelBADPARAMS;
-    }
+    deriveStored(l);
+    // Everything that can be judged from `l` alone is refused before any field is set.
+    const char* why = layoutRefusal(l);
+    if (!why)
+        why = codecRefusal(l);
+    if (why)
+        return cannotStore(l, name, why);
     l.samples = l.channels;
     l.planar = l.order == kelSeparate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
-    // The && chain stops at the first refused field.
-    int ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(l.width)) &&
-             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(l.height)) &&
-             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits) &&
-             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples) &&
-             TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, l.sampleFormat) &&
-             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar) &&
-             TIFFSetField(tif, TIFFTAG_ORIENTATION, int(l.orientation)) &&
-             TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compressionCode);
+    // The compression comes before JPEGCOLORMODE, a field that only the JPEG codec defines.
+    FieldSetter fields(tif);
+    fields.set(TIFFTAG_IMAGEWIDTH, uint32_t(l.width));
+    fields.set(TIFFTAG_IMAGELENGTH, uint32_t(l.height));
+    fields.set(TIFFTAG_BITSPERSAMPLE, l.bits);
+    fields.set(TIFFTAG_SAMPLESPERPIXEL, l.samples);
+    fields.set(TIFFTAG_SAMPLEFORMAT, l.sampleFormat);
+    fields.set(TIFFTAG_PLANARCONFIG, l.planar);
+    fields.set(TIFFTAG_ORIENTATION, int(l.orientation));
+    fields.set(TIFFTAG_COMPRESSION, l.compressionCode);
     // RGB bytes are stored as JPEG's YCbCr (4:2:0) where whole MCUs fit the
     // blocks: tiles are multiples of 16, strips need rows of 16.
     const bool ycbcr = l.compression == kelJPEG && l.cm == kelRGB && l.order == kelInterleaved &&
                        (l.blockH % 16 == 0 || l.blockH >= l.height);
     // With YCbCr storage, JPEGCOLORMODE_RGB lets libtiff take the caller's RGB bytes and convert
     // them while encoding.
-    if (ok && ycbcr)
-        ok = TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
-             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    else if (ok)
-        ok = TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
-    if (ok && l.cm == kelCMYK)
-        ok = TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    fields.set(TIFFTAG_PHOTOMETRIC, ycbcr ? PHOTOMETRIC_YCBCR : l.photometric);
+    if (ycbcr)
+        fields.set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (l.cm == kelCMYK)
+        fields.set(TIFFTAG_INKSET, INKSET_CMYK);
     // Extras beyond the base channels: one for the alpha models, and all but the first for
     // multispectral, stored as MinIsBlack. For example, 5 channels gives 4 unspecified extras.
     const int extra = l.cm == kelRGBA || l.cm == kelLuminanceAlpha ? 1 : l.cm == kelMultiSpectral ? l.channels - 1 : 0;
-    if (ok && extra > 0) {
+    if (extra > 0) {
         std::vector<uint16_t> kinds(size_t(extra), EXTRASAMPLE_UNSPECIFIED);
         // For alpha models, the single extra is unassociated alpha.
         if (l.cm != kelMultiSpectral)
             kinds[0] = EXTRASAMPLE_UNASSALPHA;
-        ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(extra), kinds.data());
-    }
-    if (ok && l.tiled)
-        ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(l.blockW)) &&
-             TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(l.blockH));
-    else if (ok)
-        ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(l.blockH));
-    if (!ok)
-        return kelBADPARAMS;
+        fields.set(TIFFTAG_EXTRASAMPLES, uint16_t(extra), kinds.data());
+    }
+    if (l.tiled) {
+        fields.set(TIFFTAG_TILEWIDTH, uint32_t(l.blockW));
+        fields.set(TIFFTAG_TILELENGTH, uint32_t(l.blockH));
+    } else {
+        fields.set(TIFFTAG_ROWSPERSTRIP, uint32_t(l.blockH));
+    }
+    char refusedField[128];
+    if (fields.refusal(refusedField, sizeof(refusedField)))
+        return cannotStore(l, name, refusedField);
     // Read back from libtiff only after every field is set, because the block size depends on all
     // of them.
     l.blockBytes = size_t(l.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif));
+    if (l.blockBytes == 0)
+        return cannotStore(l, name, "libtiff gives its blocks a size of 0 bytes");
     // Same padding rule as for reading: a bit block whose rows are not whole bytes is unpacked.
     // For example, blockW 10 with one channel is unpacked.
     l.decode = l.type == kelBit && (l.blockW * l.pageChannels()) % 8 != 0 ? kelTIFFDecode::Unpack
